The "activity" pick takes a single activity, but people rarely do one thing for a whole hour. Someone who types for 45 minutes and walks about for 15 has to work out the mean metabolic rate by hand and type it in.

Let "activity" also take several activities with the time of each, as in `typing:45+walking_about:15`. Bare times are minutes, times with a unit work too, and commas separate as well as +. The result is the time-weighted mean. An unknown activity, a missing time, or a mix of met and W gives a fault. A single id works as before.

Under the key "activity", `picked` strips blanks from the whole text and hands it to `activityOfId`. That finds exactly one activity or returns null, and null becomes the fault "there is no activity" followed by the text. A user whose hour is split between two activities therefore gets nowhere with this key. The only way out is to compute a mean elsewhere and enter it as a plain rate, and then the origin no longer says which activities it came from.

For `typing:45+walking_about:15` the present lines look for an activity of that whole name and find none. The result is a `Picked` whose rate is still the default, which is NaN, with the fault `there is no activity "typing:45+walking_about:15"`. With the new behaviour the rates are 1.1 and 1.7 met, so the sum is 1.1 × 45 + 1.7 × 15 = 75. Divided by 60 minutes, that is 1.25 met. The origin reads `typing:45, walking_about:15, ASHRAE 55`, so the user can still see what the figure rests on.

`garmentsOf` already cuts a list at + and at commas and strips the blanks from each piece. I want activities to follow the same separators, so I move that loop into a helper, `piecesOf`, that both functions call. The garment path gets the same pieces as before, including the empty piece for an empty list or after a trailing separator. The comment on the loop speaks of unknown garments, so it has to become neutral, because an empty piece is now also reported as an unknown activity.

For the times I do not want a second number parser. `inputValue` already reads a finite number that may carry a unit, given an `InputInfo` that says which unit is wanted. So I describe the time as a small file-local input in minutes, `kTimeSpent`, with the physical bounds of a positive quantity. A bare 45 then means 45 minutes, and `0.75h` gives the same 45 through the existing conversion from hours. The same object supplies the bounds, so zero and negative times are refused by one `contains` call.

A piece in such a list must carry its time. I considered giving equal weight to activities without one, but `typing+walking_about` would then quietly produce 1.4 met. That looks authoritative while resting on a split nobody stated. A fault that quotes the piece and shows the expected form is safer. It covers a missing time, an unreadable one and one that is not above 0.

The activities come in two kinds of unit: those of ASHRAE 55 are in met, the classes of ISO 8996 in W for the whole body. Averaging them would need the body's surface, and `picked` receives no body. Converting with an assumed surface would hide a guess, so a list that mixes the two units gets a fault naming the pair. Several classes in W average without trouble and keep the unit W. Because the mean keeps the unit of its activities, a caller that goes on to `lackingFor` and `convertedRate` treats it like any other picked rate.

The branch in `picked` only takes the new path when the text holds a +, a comma or a colon. The ids are lower-case words and numbers joined by underscores, so none of those characters can belong to one. A single id therefore goes through the same lines as today, with the same rate, origin and fault text. `typing:45` alone is also accepted and comes out as the rate of typing, to within rounding. A text such as `typing,` is still a fault, though the message now quotes the piece `typing`, which has no time, rather than the whole text.

Inside the loop the first problem found ends the work, as the garment sum does with its faults. The id is checked before the time, so a misspelt activity is reported as unknown even when its time is wrong too. The same activity may appear more than once, unlike a garment, since someone can type, walk and type again. `piecesOf` yields at least one piece even for an empty text, so by the time the mean is formed there is a first activity to take the unit and the source from.

Tests should pin the 1.25 met of the example with a small tolerance, since the sum goes through floating point, along with its unit and origin. `typing:0.75h, walking_about:15 min` should give the same mean. The faults deserve one case each: an unknown id within a list, a piece without a time, a time of 0, and `typing:30+class_low:30` for the mixed units. A plain `typing` should still give 1.1 met and the origin `typing, ASHRAE 55`, and a garment list should give the same insulation as before.

The signature of `picked` and the fields of `Picked` stay as they are, so callers compile and behave as they do now. The only difference they can meet is that some texts which used to be faults now yield a rate, and that a faulty list is described by its offending piece. The command line probably passes its text straight through to `picked`, but I still have to check that nothing in front of it treats a colon specially.

@@ -205,6 +205,14 @@
 constexpr std::string_view kActivitySource = "ASHRAE 55";
 constexpr std::string_view kClassSource = "ISO 8996, for a body of 1.8 m²";
 
+// How long one of several activities lasts. No model reads it; it is here so that a time is read as
+// the inputs are, in minutes where it has no unit.
+constexpr InputInfo kTimeSpent{.id = "time_spent",
+                               .symbol = {},
+                               .name = "Time spent",
+                               .unit = "min",
+                               .bounds = standards::physicalBounds(standards::Quantity::Positive)};
+
 // A template, so that ensembles, garments and chairs can be searched alike.
 template <typename Garments>
 const standards::Garment* garmentOfId(const Garments& garments, std::string_view id)
@@ -478,16 +486,59 @@
     return "\"" + std::string(text) + "\"";
 }
 
-Picked garmentsOf(std::string_view list)
+/// What stands between the separators of a list, + or commas, without blanks; one piece at least.
+std::vector<std::string> piecesOf(std::string_view list)
 {
     std::vector<std::string> plain;
     // The test `at <= size` yields a last piece after a trailing separator, and one empty id for
-    // an empty list; empty ids are then reported as unknown garments.
+    // an empty list; empty ids are then reported as unknown.
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t end = std::min(list.find_first_of("+,", at), list.size());
         plain.push_back(withoutBlanks(list.substr(at, end - at)));
         at = end + 1;
     }
+    return plain;
+}
+
+// Activities that follow one another, each id with its time behind a colon: the mean of their rates
+// by time. "typing:45+walking_about:15" gives (1.1 × 45 + 1.7 × 15) / 60 = 1.25 met.
+Picked activitiesOf(std::string_view list)
+{
+    const PickedRate* first = nullptr;
+    double sum = 0;
+    double minutes = 0;
+    std::string origin;
+    for (const std::string& piece : piecesOf(list)) {
+        const std::size_t colon = std::min(piece.find(':'), piece.size());
+        const std::string id = piece.substr(0, colon);
+        const PickedRate* const activity = activityOfId(id);
+        if (activity == nullptr)
+            return Picked{.origin = {}, .fault = "there is no activity " + inQuotes(id)};
+        // Without a colon the time is an empty text, which is no number.
+        const auto time = inputValue(kTimeSpent, piece.substr(std::min(colon + 1, piece.size())));
+        if (!time || !kTimeSpent.bounds.contains(*time))
+            return Picked{.origin = {},
+                          .fault = inQuotes(piece) + " has no time above 0, as typing:45 or typing:0.75h"};
+        if (first == nullptr)
+            first = activity;
+        // Between met and W stands the body's area, which is not known here.
+        if (activity->rate.unit != first->rate.unit)
+            return Picked{.origin = {},
+                          .fault = inQuotes(first->id) + " and " + inQuotes(id) +
+                                   " have no mean, one being in met and one in W"};
+        sum += activity->rate.value * *time;
+        minutes += *time;
+        origin += piece + ", ";
+    }
+    // There is a first one, since a list has one piece at least. One unit means one source, too.
+    return Picked{.rate = {sum / minutes, first->rate.unit},
+                  .origin = origin + std::string(first->source),
+                  .fault = {}};
+}
+
+Picked garmentsOf(std::string_view list)
+{
+    const std::vector<std::string> plain = piecesOf(list);
     // Views into `plain`, which lives until the end of this function, beyond the call that uses
     // them.
     const std::vector<std::string_view> ids(plain.begin(), plain.end());
@@ -502,7 +553,7 @@
 } // namespace
 
 // The key chooses what the text names; a key that is not known gives none. On success the fault is
-// empty; otherwise it says what was wrong.
+// empty; otherwise it says what was wrong. An activity is one id, or a list of them with their times.
 std::optional<Picked> picked(std::string_view key, std::string_view text)
 {
     if (key == "metabolic") {
@@ -515,6 +566,9 @@
                                                        "165 W/m2 or 300 W"};
     }
     if (key == "activity") {
+        // No id has any of these characters, so a single id never goes this way.
+        if (text.find_first_of("+,:") != std::string_view::npos)
+            return activitiesOf(text);
         const PickedRate* const activity = activityOfId(withoutBlanks(text));
         if (activity == nullptr)
             return Picked{.origin = {}, .fault = "there is no activity " + inQuotes(text)};
